The codec benchmark times JPEG decoding at full size only, although the binding can also decode at 1/2, 1/4 and 1/8. Add timings for those three reduced sizes, comparable with the full-size figure, so we can judge what a smaller decode saves.

The only decoding benchmark registered is BM_Decode, and it takes no argument that selects a size. JpegSettings has a scale member with the values Full, Half, Quarter and Eighth, but its comment says that the system uses the defaults throughout, so BM_Decode is most likely a full-size measurement. Filtering the run for a reduced decode matches nothing today. Anyone considering a scaled decode, for a preview for instance, has no figure to base the decision on.

I add one benchmark function, BM_DecodeAt, that takes a JpegScale and is registered three times through BENCHMARK_CAPTURE. BM_EncodeAt gets its parameters from ArgsProduct, but that passes integers, so a scale would need either a bare enum index in the benchmark's name or a mapping from denominators to JpegScale. Captured values give the readable names BM_DecodeAt/half, BM_DecodeAt/quarter and BM_DecodeAt/eighth, and the enum type is kept. I leave Full out because BM_Decode already serves as that baseline.

The scale has to be set on each JpegImage before TakePicture, since that call does the decoding. I set it through Settings() on the new object, so DefaultJpegSettings is not touched and the other benchmarks keep their parameters. Bytes processed should count the compressed file, as BM_Decode does. With a 5,000,000-byte photo, BM_Decode reports 5,000,000 bytes per iteration, and BM_DecodeAt/half will report the same number, so their rates differ only through time. Counting output pixels instead would hide the saving, because the output shrinks along with the scale.

The new registrations use milliseconds and real time like the existing ones, and they follow BM_Decode directly so that the decoding rows appear together. The comment at the top of the file lists what is measured, so it has to mention the reduced sizes too. There is little for an automated test to pin down here. A sensible manual check is that a run filtered to BM_DecodeAt lists exactly three benchmarks, and that BM_Decode still appears under its old name.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding speed on a real photo, as the loader and the saver use the
-// binding, and encoding at a run's quality and progression (BM_EncodeAt/quality/progressive,
+// binding, decoding at a reduced size (BM_DecodeAt/half, /quarter and /eighth), and encoding
+// at a run's quality and progression (BM_EncodeAt/quality/progressive,
 // as the format row's encoder takes them). The file is the first argument or
 // PICBATCH_BENCH_JPEG, e.g. (from the repository)
 //   build-*/bench/codec_bench ../shared/corpus/photos/sunset_by_Aitzol_Berasategi.jpg
@@ -46,6 +47,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(JpegFile().size()));
 }
 
+// The photo decoded at a reduced scale; the bytes processed are the file's, as in BM_Decode,
+// so that the rates compare.
+void BM_DecodeAt(benchmark::State& state, JpegScale scale)
+{
+    for (auto _ : state) {
+        JpegImage jpeg;
+        jpeg.Settings().scale = scale;
+        jpeg.LoadJpegData(JpegFile());
+        Raster picture = jpeg.TakePicture();
+        benchmark::DoNotOptimize(picture.Bits().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(JpegFile().size()));
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const Raster picture = DecodeFile();
@@ -78,6 +93,9 @@
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAt, half, JpegScale::Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAt, quarter, JpegScale::Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAt, eighth, JpegScale::Eighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeAt)
     ->ArgNames({"quality", "progressive"})
